When a tolerancing set shows its related surfaces, the browser's filter has no effect on them. A TTRS whose tolerances are all filtered out still has its faces coloured, so the view points at surfaces whose annotations are hidden.

Those faces should be left out. They should stay when at least one of the TTRS's tolerances is shown, or when it carries no tolerance that the set displays; datum targets and datum systems do not count. The set should also react to changes of these tolerances when only its related surfaces are switched on. Filtered annotations must be hidden as they are today.

The filter mark of a tolerance is 1 when the tolerance is shown and 0 when it is filtered out. At present `QorTPS3DGeoVisuTole::BuildRep` reads that mark and hides the annotations of a filtered tolerance. `AddRelatedSurfaces` never reads it. It walks the TTRS links, checks the category of each element, asks the services for the surfaces and puts their reps into the bag. The two halves of the display therefore disagree as soon as a filter is active.

The consequence is misleading rather than just untidy. The coloured faces exist to show which surfaces the tolerances relate to. If a user filters a tolerance out and its faces stay coloured, the view claims a relation for which no visible annotation gives a reason.

The data needed for the decision is already at hand. A `TPSLgvTTRSLink` carries a `tolerances` vector with the tolerance objects on that TTRS, next to the `object` and `element` that the loop already uses. I do not need another walk over `toleranceLinks`, nor a match of element numbers between the two chains.

The rule I want is that a TTRS loses its faces only when it has tolerances that count and all of them are filtered out. One shown tolerance is enough to keep the faces, because that annotation still refers to them. A TTRS with no tolerance that counts keeps its faces too, since no filter has been applied to anything on it and it is coloured today.

Which tolerances count has to match what the set itself displays. The loop in `BuildRep` skips null objects, datum targets and datum systems. If a datum system on a TTRS counted as a shown tolerance, it would keep the faces coloured although the set shows no annotation for it. I therefore move that condition into `IsSetTolerance` and use it in both places, so that the two loops cannot drift apart.

The reading of the mark gets the same treatment. The tolerance's `BuildRep` treats an object without the mark as displayed normally, and only an object that has the mark and answers 0 as filtered out. `IsFilteredOut` holds exactly that test. The tolerance calls it with `GetImpl()`, so `filteredOut` has the same value as before and the annotations are hidden under the same condition.

An alternative would be to add the faces anyway and call `SetShowMode(1, 0)` on them, as is done for the placed annotations. That does not work here, because the rep comes from the face's own display through `RepOf`. Hiding it would hide the face wherever that rep is used, and a face shared by two TTRS would disappear even though only one of them is filtered. Leaving the face out of the bag affects nothing but this bag.

Shared faces then come out right without special handling. If one TTRS is filtered out and another one that relates to the same face is not, the second TTRS still adds the face. A bag takes a child only once, so two contributing TTRS do not produce a duplicate either.

There is also the question of when the set is rebuilt. In `BuildRep`, the loop over `toleranceLinks` runs only when `QorTPSVisuTol3DState` is 0, and the related-surfaces code makes no connection at all. With only the related surfaces on, the set would now depend on tolerances it is not connected to by this build. `KeepsFaces` therefore calls `Reconnect` for every tolerance it considers. Changing a mark probably raises a model event on the tolerance, but that still has to be checked in the code that writes the mark.

For the same reason the loop in `KeepsFaces` must not stop at the first shown tolerance. If it did, the tolerances after that one would stay unconnected, and a later change to them would not reach the set. Filtered tolerances have to be connected as well, because their return is what brings the faces back. `Reconnect` disconnects before it connects, so a tolerance that the first loop has already handled does not end up connected twice.

Adding one more condition to `AddRelatedSurfaces` as it stands would make a long loop body longer, since it already mixes the element read, the services' references and the list walk. I split the first part into `HasFaceCategory` and the rest into `AddFacesOf`. The category test stays first, so a TTRS that contributes no faces has its tolerances neither examined nor connected. The release rules stay the same: the list is released even after a call that reported failure, and each face is released after use.

Take a TTRS of category 1 with two profile tolerances, both with mark 0, and suppose the services return two faces that each have a rep. The present code adds two children to the bag. With the new code, `counted` is 2 and `filtered` is 2, so `KeepsFaces` returns false and the bag receives no child from this TTRS. If one mark goes back to 1, `filtered` is 1, which is less than 2, and both faces are added again.

Now take a TTRS of category 1 that carries only a datum system. `IsSetTolerance` rejects the datum system, `counted` stays 0 and `KeepsFaces` returns true, so its faces are added exactly as they are now. The same holds for an empty `tolerances` vector. Since the mark starts at 1, a model on which no filter has been used also keeps all the faces it shows today.

A test should build a set with the related surfaces on and count the children of the related bag in four situations: all tolerances of a TTRS filtered, one of two filtered, no tolerance at all, and a filtered tolerance together with an unfiltered datum system. The last one should give no faces. Another case should share a face between a filtered and an unfiltered TTRS and expect that face once. It is also worth checking that a modification of a tolerance rebuilds the set while `QorTPSVisuTol3DState` is 1.

@@ -1,6 +1,7 @@
 // 3D display of tolerancing sets, TTRS and tolerances of legacy models, steered by the browser's switches:
 // a set shows its tolerances (each annotation laid into the plane the model's user database gives it) and
-// the faces of its related surfaces in the browser's colour.
+// the faces of its related surfaces in the browser's colour, except those of a TTRS whose tolerances are all
+// filtered out.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -29,7 +30,9 @@
 
 // Builds the 3D reps of legacy tolerancing objects through one display extension per kind of
 // object. A set gathers the reps of its tolerances and of its related faces by asking each
-// object's own QorI3DGeoVisu through RepOf. A tolerance adds the reps of its children, then lays
+// object's own QorI3DGeoVisu through RepOf. The browser's filter acts on both parts: a filtered
+// tolerance hides its own annotations, and the set leaves out the faces that only filtered
+// tolerances refer to. A tolerance adds the reps of its children, then lays
 // each of its annotations into the plane found by QorTPSAnnotationPlane. The legacy reads address
 // the current model, so both BuildRep methods make the right model current before reading.
 int QorTPSVisuTol3DState = 1;
@@ -47,6 +50,57 @@
 {
   QorI3DGeoVisu_var visu(iObject);
   return !!visu ? visu->GetRep() : nullptr;
+}
+
+// Only an object that carries the filter mark and answers 0 counts as filtered out; one without
+// the mark is displayed normally.
+bool IsFilteredOut(QorBaseUnknown* iObject)
+{
+  QorITPSFilteredElement_var mark(iObject);
+  return !!mark && mark->IsFiltered() == 0;
+}
+
+// Datum targets and datum systems are left out of the set's tolerances. They do not count either
+// when the set decides whether the faces of a TTRS are shown.
+bool IsSetTolerance(QorBaseUnknown* iObject)
+{
+  if (!iObject) return false;
+  return !(!!QorITPSDatumTarget_var(iObject) || !!QorITPSDatumSystem_var(iObject));
+}
+
+// Only a TTRS whose element reads without error and has category 1 contributes faces. The element
+// is looked up in the current model.
+bool HasFaceCategory(const TPSLgvTTRSLink& iLink)
+{
+  int32_t model = kCurrentModel, element = iLink.element, cls = 0, category = 0, rank = 0, composition = 0;
+  int32_t status = 0, error = 0;
+  if ((gt3rcl(&model, &element, &cls, &category, &rank, &composition, &status, &error) & 1) || error) return false;
+  return category == 1;
+}
+
+// Adds the reps of the faces that the TTRS services give for one TTRS.
+void AddFacesOf(QorBaseUnknown* iTTRS, Qor3DBagRep* ioBag)
+{
+  QorITPSTTRSServices* services = QorTPSLgvDataAdministrator::GetTTRSServicesInstance();
+  if (!services) return;
+  QorITTRS_var ttrs(iTTRS);
+  QorIUnknownList* faces = nullptr;
+  if (!!ttrs && SUCCEEDED(services->GetSurfaces(ttrs.operator->(), QorTPSGeometricElements, &faces)) && faces) {
+    int count = 0;
+    faces->Count(&count);
+    for (int i = 0; i < count; ++i) {
+      IUnknown* face = nullptr;
+      // Item counts from 0, unlike the lists numbered from 1 elsewhere here. The reference it
+      // hands out is released below, and this early exit has none to release.
+      if (FAILED(faces->Item(i, &face)) || !face) continue;
+      if (QorRep* rep = RepOf(static_cast<QorBaseUnknown*>(face))) ioBag->AddChild(rep);
+      face->Release();
+    }
+  }
+  // Released outside the success branch, so a list set by a call that reported failure is let go
+  // as well.
+  if (faces) faces->Release();
+  services->Release();
 }
 
 }  // namespace
@@ -107,6 +161,8 @@
 
 private:
   void AddRelatedSurfaces(Qor3DBagRep* ioBag);
+  // False when the TTRS has tolerances of the set and all of them are filtered out.
+  bool KeepsFaces(const TPSLgvTTRSLink& iLink);
   // Null until a BuildRep call gets past the display state test and obtains one.
   TPSLgvAdministrator* _administrator = nullptr;
 };
@@ -131,8 +187,7 @@
     ResetDraftingPRJ(2);
     if (QorTPSVisuTol3DState == 0) {
       for (TPSLgvToleranceLink* l = _administrator->toleranceLinks; l; l = l->next) {
-        // Datum targets and datum systems are left out of the set's tolerances.
-        if (!l->object || !!QorITPSDatumTarget_var(l->object) || !!QorITPSDatumSystem_var(l->object)) continue;
+        if (!IsSetTolerance(l->object)) continue;
         if (QorRep* rep = RepOf(l->object)) {
           tolerances->AddChild(rep);
           // Reconnect disconnects before it connects, so building the set again does not pile up
@@ -149,35 +204,27 @@
   return result;
 }
 
+bool QorTPS3DGeoVisuSet::KeepsFaces(const TPSLgvTTRSLink& iLink)
+{
+  int counted = 0, filtered = 0;
+  // The loop does not stop at the first shown tolerance: the set depends on the marks of all of
+  // them and has to be connected to each, also when it does not show the tolerances themselves.
+  for (QorBaseUnknown* tolerance : iLink.tolerances) {
+    if (!IsSetTolerance(tolerance)) continue;
+    ++counted;
+    if (IsFilteredOut(tolerance)) ++filtered;
+    Reconnect(GetImpl(), tolerance);
+  }
+  // Without any tolerance of the set there is nothing to filter, and the faces stay.
+  return counted == 0 || filtered < counted;
+}
+
 void QorTPS3DGeoVisuSet::AddRelatedSurfaces(Qor3DBagRep* ioBag)
 {
-  // Only links whose element reads without error and has category 1 contribute faces; the others
-  // are passed over and the loop goes on.
+  // A face left out for one TTRS still appears when another one that is kept relates to it.
   for (TPSLgvTTRSLink* l = _administrator->ttrsLinks; l; l = l->next) {
-    int32_t model = kCurrentModel, element = l->element, cls = 0, category = 0, rank = 0, composition = 0;
-    int32_t status = 0, error = 0;
-    if ((gt3rcl(&model, &element, &cls, &category, &rank, &composition, &status, &error) & 1) || error) continue;
-    if (category != 1) continue;
-    QorITPSTTRSServices* services = QorTPSLgvDataAdministrator::GetTTRSServicesInstance();
-    QorITTRS_var ttrs(l->object);
-    QorIUnknownList* faces = nullptr;
-    if (services && !!ttrs && SUCCEEDED(services->GetSurfaces(ttrs.operator->(), QorTPSGeometricElements, &faces)) &&
-        faces) {
-      int count = 0;
-      faces->Count(&count);
-      for (int i = 0; i < count; ++i) {
-        IUnknown* face = nullptr;
-        // Item counts from 0, unlike the lists numbered from 1 elsewhere here. The reference it
-        // hands out is released below, and this early exit has none to release.
-        if (FAILED(faces->Item(i, &face)) || !face) continue;
-        if (QorRep* rep = RepOf(static_cast<QorBaseUnknown*>(face))) ioBag->AddChild(rep);
-        face->Release();
-      }
-    }
-    // Released outside the success branch, so a list set by a call that reported failure is let go
-    // as well.
-    if (faces) faces->Release();
-    if (services) services->Release();
+    if (!HasFaceCategory(*l) || !KeepsFaces(*l)) continue;
+    AddFacesOf(l->object, ioBag);
   }
   // Red is the colour when the settings repository is not available.
   unsigned int red = 255, green = 0, blue = 0;
@@ -251,10 +298,7 @@
     elements.insert(elements.end(), further, further + std::min<int32_t>(std::max<int32_t>(furtherCount, 0), 4));
   EnsureAnnotationDrawer();
   QorModelIdentificator ident(GetImpl());
-  QorITPSFilteredElement_var mark(GetImpl());
-  // Only an object that carries the filter mark and answers 0 counts as filtered out; one without
-  // the mark is displayed normally.
-  const bool filteredOut = !!mark && mark->IsFiltered() == 0;
+  const bool filteredOut = IsFilteredOut(GetImpl());
   for (int32_t a : elements) {
     if (!a) continue;
     QorMathPointf origin;
